The text statistics report gives each table one chi-square and p, then every outcome's observed and expected counts. When p is small, nothing says which outcomes cause it, and a gap of 20 means something different for 50 expected results than for 5000.

Show beside each outcome how far its count lies from the odds in standard deviations, marking impossible outcomes and those with too few results to judge. End the report with a short ranking, across all tables, of the outcomes furthest from their odds. The JSON document and the outcome totals for the window must stay as they are.

PrintStatistics writes one row per outcome with the columns given, outcome, observed and expected. A reader who sees a small p for a table therefore has to compare the last two columns row by row. The rows hold enough to find the culprit, but only with arithmetic that nobody does by eye.

The raw difference between the two counts misleads, because its natural size grows with the square root of the expected count. A difference of 20 is ordinary when thousands are expected and striking when 50 are. What the reader needs is that difference divided by the standard deviation of the count, so that rows of very different sizes can be compared.

ForEachOutcome is the right place to compute this. It already has the group's total in seen and the outcome's probability in p, and both are needed for the variance. By the time a visitor runs, only the observed and expected counts are left, and PrintStatistics would have to sum the group again. Computing it once there also keeps the single rule about which outcomes show.

Given the group's total, one outcome's count is binomial, with variance seen * p * (1 - p). I use that rather than the plain Pearson residual, which divides by the square root of the expected count alone. The Pearson form understates the deviation for likely outcomes: at p = 0.5 it comes out about 30 percent too small. With the binomial form, a value of 2 means much the same in every row.

The visitor already takes three arguments, and two more would make its calls hard to read. I pass a small OutcomeCount struct instead, holding the index, the two counts, an impossible flag and an optional deviation. Every lambda that receives outcomes has to follow: the one inside ForEachCell, the one in OutcomeTotals, the row printer and the JSON cell writer. The expected count is still static_cast<double>(seen) * p, so what OutcomeTotals sums and what the JSON writes keep their values.

Take a group with counts {60, 40} and odds {0.5, 0.5}. Today the rows show 60 against 50.00 and 40 against 50.00, and the reader is left to judge. The variance is 100 * 0.5 * 0.5 = 25, so the standard deviation is 5. The new column reads +2.00 and -2.00, which is borderline and no more.

Small groups need a limit, because a standard deviation says little about a count that is expected twice. I require at least five expected results for the outcome and at least five for the group's other outcomes together. Five is also the limit below which FitTable pools outcomes, so the column and the chi-square agree on what is too thin. An outcome with p = 0.5 in a group of 8 results has 4 expected and prints "-".

The second half of that condition also covers certainty. If p is 1, the others have an expected count of 0, the variance would be 0, and the division would give nonsense. Requiring five on both sides rejects that case before the square root is taken. It also rejects a p that rounding has pushed slightly above 1, where the variance would be negative.

An outcome with zero odds that was seen anyway is a different matter from a thin one, and it must not share the "-". Its expected count is 0, so no finite deviation describes it, yet it is the most serious thing the report can contain. I print "impossible" in the column. For counts {6, 3, 1} with odds {0.5, 0.5, 0.0}, the rows today end in 5.00, 5.00 and 0.00; with the column they continue with +0.63, -1.26 and impossible.

The column alone still leaves a long report to scan, so the report ends with a ranking over all tables. Impossible outcomes come first, those seen more often ahead of the rest, and then the others by absolute deviation. A stable sort keeps report order among equals, which makes the output repeatable. In the example above, the order is the impossible outcome, then -1.26, then +0.63.

I considered listing only the outcomes beyond some threshold. With many outcomes, however, a few pass any modest threshold by chance, and a list under the heading of suspects would look like a verdict. Showing at most ten, with the number of outcomes ranked and a sentence on how often chance alone exceeds 2, lets the reader weigh them. The p of each table remains the actual test.

The ranking stores pointers to the names, because struct members that are references would prevent sorting. The pointers refer to strings inside the statistics' own tables, which outlive the function. A table with one unnamed group prints no "given" part in the ranking, whereas the row above keeps its "-" so that the column is not blank.

I leave the JSON cells at given, outcome, observed and expected. The document follows docs/nexmar-stats.schema.json, which may not allow further keys, and a consumer can work out the deviation from the cells of a group. The command line writes both forms, so the two now differ on purpose, and a comment at the JSON cells says so. In the text rows the new column comes last, so the existing columns keep their positions, but a reader that compares whole lines will notice the longer rows and the closing section.

A test should pin the {60, 40} group at +2.00 and -2.00, and a group with exactly five expected on both sides, such as {6, 4}, at +0.63 and -0.63, because the limit is inclusive. It should check "-" just below the limit and for a certain outcome, and "impossible" for a seen outcome with zero odds, which must also lead the ranking. It should also confirm that the JSON cells have no additional key. Since the odds come from the real tables, the small cases probably have to be built from chosen records rather than from invented odds.

@@ -3,22 +3,56 @@
  * lines and per-outcome totals the window shows. Every listing of a table's cells goes through
  * ForEachOutcome, so the text report, the JSON cells and OutcomeTotals all show the same outcomes:
  * those a group's odds allow or that were seen. Each expected count is the group's own total times
- * the outcome's probability in that group. The sector part comes from CountLines and SectorLines,
- * which pick lines by the detail level and the census option.
+ * the outcome's probability in that group. The text report alone adds how far each outcome lies
+ * from that count and ends with the outcomes furthest from their odds. The sector part comes from
+ * CountLines and SectorLines, which pick lines by the detail level and the census option.
  */
 #include "stats/statistics_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nexmar {
 
 namespace {
 
-// Calls visit(outcome, observed, expected) for each outcome, by its index,
-// that one group can give or has given, expected being the count its odds
-// expect of the results seen given it. The one rule of which outcomes show.
+// The fewest results to expect of an outcome, and of its group's other
+// outcomes together, before its deviation is worth stating. FitTable pools
+// the outcomes expected less often than this.
+constexpr double kFewestExpected = 5.0;
+
+// The most outcomes the text report lists as furthest from their odds.
+constexpr std::size_t kFurthestListed = 10;
+
+// What one group's results and odds say of one outcome.
+struct OutcomeCount {
+    std::size_t outcome = 0;  // its index in the table
+    long observed = 0;
+    double expected = 0.0;    // of the results seen given the group
+    bool impossible = false;  // seen although its odds are zero
+    // observed less expected, in standard deviations of the count; none for an
+    // impossible outcome or where too few results are expected.
+    std::optional<double> deviation;
+};
+
+// The deviation of an outcome of chance p that came up observed times among
+// seen results.
+std::optional<double> Deviation(long observed, long seen, double p)
+{
+    const double expected = static_cast<double>(seen) * p;
+    const double others = static_cast<double>(seen) - expected;
+    // This also rules out odds of 0 and of 1, whose count cannot vary.
+    if (std::min(expected, others) < kFewestExpected) {
+        return std::nullopt;
+    }
+    // The count is binomial, so its variance is seen * p * (1 - p).
+    return (static_cast<double>(observed) - expected) / std::sqrt(expected * (1.0 - p));
+}
+
+// Calls visit with the OutcomeCount of each outcome that one group can give or
+// has given. The one rule of which outcomes show.
 template <class Visit>
 void ForEachOutcome(const TableOdds& odds, const std::vector<long>& counts, std::size_t group, Visit&& visit)
 {
@@ -34,7 +68,8 @@
         // outcomes are skipped. Counts {6, 4, 0} with odds {0.5, 0.5, 0.0} visit outcomes 0 and 1,
         // each expected 5.
         if (p > 0.0 || counts[outcome] > 0) {
-            visit(outcome, counts[outcome], static_cast<double>(seen) * p);
+            visit(OutcomeCount{outcome, counts[outcome], static_cast<double>(seen) * p, !(p > 0.0),
+                               Deviation(counts[outcome], seen, p)});
         }
     }
 }
@@ -44,13 +79,12 @@
 void ForEachCell(const RunStatistics& statistics, std::size_t table, Visit&& visit)
 {
     const TableOdds& odds = statistics.Tables()[table];
-    // Groups go in table order, and visit gets the group and outcome names rather than their
-    // indices.
+    // Groups go in table order, and visit gets the group and outcome names, which live in the
+    // statistics' tables, ahead of the OutcomeCount.
     for (std::size_t group = 0; group < odds.groups.size(); ++group) {
-        ForEachOutcome(odds, statistics.Counts()[table][group], group,
-                       [&](std::size_t outcome, long observed, double expected) {
-                           visit(odds.groups[group], odds.outcomes[outcome], observed, expected);
-                       });
+        ForEachOutcome(odds, statistics.Counts()[table][group], group, [&](const OutcomeCount& count) {
+            visit(odds.groups[group], odds.outcomes[count.outcome], count);
+        });
     }
 }
 
@@ -73,6 +107,74 @@
         json.push_back({{"name", count.name}, {"count", count.count}});
     }
     return json;
+}
+
+// The deviation as the text report shows it: signed, "impossible" for an
+// outcome of zero odds, "-" where too few results are expected.
+std::string DeviationText(const OutcomeCount& count)
+{
+    if (count.impossible) {
+        return "impossible";
+    }
+    if (!count.deviation) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", *count.deviation);
+    return text;
+}
+
+// An outcome with the names that place it, which belong to the statistics'
+// tables.
+struct RankedOutcome {
+    const std::string* table = nullptr;
+    const std::string* group = nullptr;
+    const std::string* outcome = nullptr;
+    OutcomeCount count;
+};
+
+// Whether left lies further from its odds than right: impossible outcomes
+// first, the more often seen ahead, then by the size of the deviation.
+bool FurtherFromOdds(const RankedOutcome& left, const RankedOutcome& right)
+{
+    if (left.count.impossible != right.count.impossible) {
+        return left.count.impossible;
+    }
+    if (left.count.impossible) {
+        return left.count.observed > right.count.observed;
+    }
+    return std::abs(left.count.deviation.value_or(0.0)) > std::abs(right.count.deviation.value_or(0.0));
+}
+
+// The outcomes of all tables furthest from their odds, with what the
+// deviations mean.
+void PrintFurthestOutcomes(std::FILE* out, const RunStatistics& statistics)
+{
+    std::vector<RankedOutcome> ranked;
+    for (std::size_t table = 0; table < statistics.Tables().size(); ++table) {
+        ForEachCell(statistics, table, [&](const std::string& group, const std::string& outcome,
+                                           const OutcomeCount& count) {
+            if (count.impossible || count.deviation) {
+                ranked.push_back({&statistics.Tables()[table].name, &group, &outcome, count});
+            }
+        });
+    }
+    // Stable, so that equals stay in the order of the report.
+    std::stable_sort(ranked.begin(), ranked.end(), FurtherFromOdds);
+
+    const std::size_t listed = std::min(ranked.size(), kFurthestListed);
+    std::fprintf(out, "\nFurthest from the odds, in standard deviations (%zu of %zu outcomes)\n", listed,
+                 ranked.size());
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        const RankedOutcome& entry = ranked[rank];
+        const std::string given = entry.group->empty() ? std::string() : " given " + *entry.group;
+        std::fprintf(out, "  %12s  %s: %s%s (%ld observed, %.2f expected)\n", DeviationText(entry.count).c_str(),
+                     entry.table->c_str(), entry.outcome->c_str(), given.c_str(), entry.count.observed,
+                     entry.count.expected);
+    }
+    std::fprintf(out, "  Chance alone puts about 1 outcome in 20 beyond 2 either way.\n");
+    std::fprintf(out, "  A deviation of - means under %.0f results expected of the outcome or of its group's others.\n",
+                 kFewestExpected);
 }
 
 }  // namespace
@@ -137,10 +239,10 @@
             continue;
         }
         ForEachOutcome(odds, statistics.Counts()[table][given], given,
-                       [&](std::size_t outcome, long observed, double expected) {
-                           totals[outcome].observed += observed;
-                           totals[outcome].expected += expected;
-                           shown[outcome] = true;
+                       [&](const OutcomeCount& count) {
+                           totals[count.outcome].observed += count.observed;
+                           totals[count.outcome].expected += count.expected;
+                           shown[count.outcome] = true;
                        });
     }
     // Compacts in table order, setting a name only on the outcomes kept.
@@ -171,14 +273,15 @@
                      fit.impossibleSeen ? " (an outcome the table cannot give was seen)" : "");
         // The header uses the same widths as the rows below, so the columns line up; longer names
         // push the later columns to the right.
-        std::fprintf(out, "  %-40s %-56s %10s %14s\n", "given", "outcome", "observed", "expected");
-        ForEachCell(statistics, table, [out](const std::string& group, const std::string& outcome, long observed,
-                                             double expected) {
+        std::fprintf(out, "  %-40s %-56s %10s %14s %12s\n", "given", "outcome", "observed", "expected", "deviation");
+        ForEachCell(statistics, table, [out](const std::string& group, const std::string& outcome,
+                                             const OutcomeCount& count) {
             // An empty group name prints as "-" so the given column is never blank.
-            std::fprintf(out, "  %-40s %-56s %10ld %14.2f\n", group.empty() ? "-" : group.c_str(), outcome.c_str(),
-                         observed, expected);
+            std::fprintf(out, "  %-40s %-56s %10ld %14.2f %12s\n", group.empty() ? "-" : group.c_str(),
+                         outcome.c_str(), count.observed, count.expected, DeviationText(count).c_str());
         });
     }
+    PrintFurthestOutcomes(out, statistics);
 }
 
 std::string StatisticsJson(const RunStatistics& statistics)
@@ -209,9 +312,14 @@
     for (std::size_t table = 0; table < statistics.Tables().size(); ++table) {
         const TableFit fit = statistics.Fit(table);
         nlohmann::json cells = nlohmann::json::array();
-        ForEachCell(statistics, table, [&cells](const std::string& group, const std::string& outcome, long observed,
-                                                double expected) {
-            cells.push_back({{"given", group}, {"outcome", outcome}, {"observed", observed}, {"expected", expected}});
+        // The cells keep to docs/nexmar-stats.schema.json: the deviation follows from a group's counts
+        // and is left to the text report.
+        ForEachCell(statistics, table, [&cells](const std::string& group, const std::string& outcome,
+                                                const OutcomeCount& count) {
+            cells.push_back({{"given", group},
+                             {"outcome", outcome},
+                             {"observed", count.observed},
+                             {"expected", count.expected}});
         });
         tables.push_back({{"name", statistics.Tables()[table].name},
                           {"chiSquare", fit.statistic},
